The upgrade tests only try easy input. The one file that is not a store is a 13-byte text, and after a missing path nobody checks that no file appeared. Nothing covers a longer text, an empty file, a store cut short by a broken copy, a format 1 store without records, or a second upgrade of the same file. Please cover these. A refused file must stay byte for byte as it was, with no work file beside it, and a process that had the store open must still read its record. Shops run this on their only copy.

The promise behind upgrade is that it either produces a format 3 file with the same records or leaves the original alone. The present tests hold the first half well, because they compare a raw dump and a CSV export from before and after. The second half is thinner. For input that upgrade has to turn down, FailsOnWhatIsNotAFormat1Store tries one missing path and one text file, and that is all.

The checks in that test are also uneven. For the missing path it looks at the exit code and the message, but not at whether a file now exists there. For the text file it looks at the exit code, the words "not a" and the unchanged content, but not at whether a file ending in .upgrade is left beside it. The test with a second process does check for that leftover. So the same rule is pinned in one refusal and not in the others.

The text itself is a weak sample. "plu_number\n1\n" is 13 bytes, which is less than the 100-byte header of an SQLite database. A real mistake is more likely to be an export file of many kilobytes passed where the store belongs. I want both lengths, so that a refusal cannot come merely from the file being too short.

Two other inputs are worse than text, because SQLite does not reject them for a wrong header. A file of zero bytes is, to SQLite, a valid database without tables, so the refusal has to come from the store's own rules. The store module documents that a file that is not a store is refused without being written to, and an empty file is the sharpest case of that sentence. The other input is a real store whose tail is missing, which has a correct header and too few pages.

The cut store matters most to whoever runs the tool. If upgrade accepted such a file, it would replace it with a clean format 3 store that lacks records, and the evidence of the damage would be gone. I cut at 100 bytes, which leaves only the header, and at half the size. I do not cut just the last byte, because SQLite counts a partial last page as a page, and the missing byte may be unused space. Whether that should be refused is a different question.

At the valid end there is also a gap. A format 1 store with no records is what a newly set up till has, and a copy loop over zero rows is a classic place to go wrong. The support code already has create_format1_store for exactly this file. The upgrade should report format 3, the raw dump should be the same before and after, and the library should then accept an insert and read it back.

A second run on the same file is the last case. LeavesAStoreOfTheNewestFormatAsItIs covers a store that init made in the newest format. It does not cover one that got there by being upgraded, and somebody unsure whether the first run finished will simply run it again. The natural place is KeepsEveryRecordAndMarkByteForByte, right after the permission check, because the upgraded file is there and nothing has been written to it yet. The existing check for a leftover .upgrade file then follows both runs.

The refusals share the same expectations, so I put them in one helper, expect_refused. It reads the file, runs upgrade, and expects exit code 1, no "upgraded" line, some message on standard error, identical bytes and no .upgrade file. It returns the Result, so that a caller can still check the wording where the wording is known. The alternative is to repeat five expectations at each call, and that repetition is how the present checks came to differ. The missing path cannot use the helper, since there is no file to read first, so it gets its own two checks.

I am deliberately loose about messages that I cannot derive. For both texts I keep the "not a" check. For the empty file and the cut store I only require that standard error is not empty, because the exact sentence probably comes from different branches, one of them SQLite's own error text. For the store without records I match the check output only up to "sound, format 3, " and leave the wording of zero counts alone.

As an example, take the header-only file, which is the first 100 bytes of the format 1 store. Under the present lines no test hands such a file to upgrade, so a tool that answered ": upgraded to format 3" with exit code 0 would pass the whole file. Under the new lines the helper expects code 1, fails on that output, and fails again if the 100 bytes have changed. After both cuts are refused, the same test upgrades the uncut store with exit code 0, which shows that the missing tail is what causes the refusal.

The text case shows the difference in length. Today the only content is the 13-byte string. With the new lines the loop first writes that same string and then a CSV with 20000 numbered lines, which comes to more than 100,000 bytes. Each must give code 1 and a message containing "not a", and each must read back unchanged. The old case is kept in full, with the leftover check added to it.

The refusal because of another process needs one more thing. The child in open_in_child reads record 00000000004011, signals, and then only waits for its pipe to close. So the test shows that the file's bytes survive, but not that the process holding the store can still work with it. I let the child keep the first result and read the same key again once it is released. The second read starts from request_buffer, whose filler no stored record has, so a call that returned success without filling the buffer would be noticed.

In IsRefusedWhileAnotherProcessHasTheStoreOpen the code, byte and leftover checks move into the helper, and the full message check stays in place, since that wording is fixed. No expectation is lost there. The order is also unchanged in what matters: upgrade runs after the child has reported its first read and before the pipe is closed.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store module, on messages that these tests already require, and on how SQLite treats a file with fewer pages than its header states. The one inference is that a damaged store ends with exit code 1, as the other failures do. The comment at the top should also state the rule about refused files, because it is now something that the tests hold the tool to.

@@ -1,7 +1,8 @@
 // tillstore upgrade: a store file of format 1 becomes format 3 in place,
 // every record kept byte for byte, never while another process has it
 // open; and a process that opens the store while an upgrade runs gets the
-// new file, not the old one.
+// new file, not the old one.  A file that upgrade refuses stays byte for
+// byte as it was, with no half-made file beside it.
 #include "tillstore_run.h"
 
 #include "plu_record.h"
@@ -35,6 +36,21 @@
 std::string check_line(const tt::TempDir &dir, const std::string &store)
 {
     return tillstore(dir, with_store(store, {"check"})).out;
+}
+
+// Runs upgrade on the file at `path`, which it must refuse: with a message,
+// the file left byte for byte and nothing beside it.  Returns the result,
+// for the caller to check the message.
+Result expect_refused(const tt::TempDir &dir, const std::string &path)
+{
+    const std::string bytes = tt::read_file(path);
+    const Result refused = tillstore(dir, with_store(path, {"upgrade"}));
+    EXPECT_EQ(refused.code, 1) << path;
+    EXPECT_EQ(refused.out.find(path + ": upgraded"), std::string::npos) << refused.out;
+    EXPECT_FALSE(refused.err.empty()) << path;
+    EXPECT_EQ(tt::read_file(path), bytes);
+    EXPECT_FALSE(tt::file_exists(path + ".upgrade"));
+    return refused;
 }
 
 TEST(Upgrade, KeepsEveryRecordAndMarkByteForByte)
@@ -55,6 +71,13 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A second run finds nothing left to do.
+    const std::string bytes = tt::read_file(path);
+    const Result again = tillstore(dir, with_store(path, {"upgrade"}));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, path + ": format 3 already, nothing to do\n");
+    EXPECT_EQ(tt::read_file(path), bytes);
     EXPECT_FALSE(tt::file_exists(path + ".upgrade"));
 
     // The upgraded store answers the library in key order, both ends
@@ -76,6 +99,32 @@
     });
 }
 
+TEST(Upgrade, TakesAStoreWithoutRecords)
+{
+    tt::TempDir dir;
+    const std::string path = dir.file("bare.db");
+    tt::create_format1_store(path);
+    const std::string before = raw_dump(dir, path);
+
+    const Result upgraded = tillstore(dir, with_store(path, {"upgrade"}));
+    EXPECT_EQ(upgraded.code, 0) << upgraded.err;
+    EXPECT_EQ(upgraded.out, path + ": upgraded to format 3\n");
+    EXPECT_EQ(check_line(dir, path).find(path + ": sound, format 3, "), 0u);
+    EXPECT_EQ(raw_dump(dir, path), before);
+
+    // Still without records, it takes its first one.
+    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [] {
+        RequestBlock block = tt::plu_block();
+        Bytes buffer = tt::request_buffer("00000000004011");
+        EXPECT_EQ(epluread(&block, buffer.data()), TL_NOT_FOUND);
+        Bytes added = tt::make_plu("00000000004011");
+        EXPECT_EQ(epluinsert(&block, added.data()), TL_OK);
+        buffer = tt::request_buffer("00000000004011");
+        EXPECT_EQ(epluread(&block, buffer.data()), TL_OK);
+        EXPECT_EQ(buffer, tt::make_plu("00000000004011"));
+    });
+}
+
 TEST(Upgrade, LeavesAStoreOfTheNewestFormatAsItIs)
 {
     tt::TempDir dir;
@@ -94,17 +143,49 @@
     const Result missing = tillstore(dir, with_store(dir.file("none.db"), {"upgrade"}));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "tillstore: store " + dir.file("none.db") + " does not exist (tillstore init creates one)\n");
+    EXPECT_FALSE(tt::file_exists(dir.file("none.db")));
+    EXPECT_FALSE(tt::file_exists(dir.file("none.db") + ".upgrade"));
+
+    // Text shorter than a database's header, and text of many pages.
+    std::string long_csv = "plu_number\n";
+    for (int number = 1; number <= 20000; ++number)
+        long_csv += std::to_string(number) + "\n";
     const std::string text = dir.file("text.db");
-    tt::write_file(text, "plu_number\n1\n");
-    const Result not_a_store = tillstore(dir, with_store(text, {"upgrade"}));
-    EXPECT_EQ(not_a_store.code, 1);
-    EXPECT_NE(not_a_store.err.find("not a"), std::string::npos) << not_a_store.err;
-    EXPECT_EQ(tt::read_file(text), "plu_number\n1\n");
+    for (const std::string &content : {std::string("plu_number\n1\n"), long_csv}) {
+        tt::write_file(text, content);
+        const Result not_a_store = expect_refused(dir, text);
+        EXPECT_NE(not_a_store.err.find("not a"), std::string::npos) << not_a_store.err;
+        EXPECT_EQ(tt::read_file(text), content);
+    }
+
+    // To SQLite an empty file is a database without tables.
+    const std::string empty = dir.file("empty.db");
+    tt::write_file(empty, std::string());
+    expect_refused(dir, empty);
+    EXPECT_TRUE(tt::file_exists(empty));
+}
+
+// What a broken-off copy leaves: the header is right, but pages are
+// missing, and with them records that an upgrade would lose for good.
+TEST(Upgrade, RefusesAStoreThatIsCutShort)
+{
+    tt::TempDir dir;
+    const std::string path = old_store(dir);
+    const std::string whole = tt::read_file(path);
+    const std::string cut = dir.file("cut.db");
+    const std::size_t header_only = 100;
+    for (const std::size_t size : {header_only, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        tt::write_file(cut, whole.substr(0, size));
+        expect_refused(dir, cut);
+    }
+    EXPECT_EQ(tillstore(dir, with_store(path, {"upgrade"})).code, 0);
 }
 
 // A child that opens the store through the library and keeps it open until
 // the test closes the write end of `release`; `ready` gets a byte once it
-// has read a record.
+// has read a record.  Before it ends it reads the record again, which must
+// not have changed.
 int open_in_child(const tt::TempDir &dir, const std::string &path, const int ready[2], const int release[2])
 {
     return tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
@@ -115,7 +196,11 @@
         ASSERT_EQ(epluread(&block, buffer.data()), TL_OK);
         ASSERT_EQ(write(ready[1], "r", 1), 1);
         char byte = 0;
+        const Bytes first = buffer;
         ASSERT_EQ(read(release[0], &byte, 1), 0);
+        buffer = tt::request_buffer("00000000004011");
+        ASSERT_EQ(epluread(&block, buffer.data()), TL_OK);
+        EXPECT_EQ(buffer, first);
     });
 }
 
@@ -133,13 +218,9 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
-    const std::string bytes = tt::read_file(path);
-    const Result refused = tillstore(dir, with_store(path, {"upgrade"}));
-    EXPECT_EQ(refused.code, 1);
+    const Result refused = expect_refused(dir, path);
     EXPECT_EQ(refused.err, "tillstore: store " + path +
                                " is open in another process; close it there and upgrade again\n");
-    EXPECT_EQ(tt::read_file(path), bytes);
-    EXPECT_FALSE(tt::file_exists(path + ".upgrade"));
 
     close(release[1]);
     EXPECT_TRUE(tt::child_succeeded(child));
